A button label that contains a newline is measured and drawn as one string on a single baseline, so a caption cannot take two or three rows and a longer text has to fit across the button's width. We want labels to honour newlines: the rows go below each other at the font's line spacing, and they follow the label's centred, right or left justification. The raised and the pressed look must agree, with and without images. Labels without a newline must stay exactly where they are, and the existing label offsets must keep working.

The label passes through three places, and each treats mLabel as one run of text. LabelPosition measures it with a single mFont->StringWidth(mLabel) call, DrawLabel hands it to one g->DrawString call, and the pressed image look in Draw makes a DrawString call of its own. A newline has no meaning in any of them.

The font interface explains why nothing below the button helps. A Font draws one line of text, and StringWidth returns one width for whatever string it gets. What the newline character itself contributes is up to the font, so it probably shows as a blank or a stray glyph. Splitting the text therefore has to happen before the font sees it.

Graphics does offer DrawFlowedText, which wraps words into a rectangle, and it is the obvious alternative. I decide against it for two reasons. It would also wrap captions that hold no newline but are wider than the button, and those must not move. It also interprets colour codes, so a caption that happens to contain such a code would change its look. Explicit newlines are a choice the label's author makes, so existing captions without them are safe.

I put the work into file-local helpers, because the class declaration has no need to change. LayOutRows splits the label at each newline and records every row's text and width. BlockWidth takes the widest of those rows. JustifiedOffset holds the arithmetic that LabelPosition has today: half the free space for 0, all of it for 1, and 0 for any other value. DrawLabelRows does the drawing.

The main design question is how to share the horizontal placement. DrawLabel receives only a finished x and y, and LabelPosition returns a single Point. I keep both signatures and give x a precise meaning: it is the left edge of the block, whose width is that of the widest row. LabelPosition justifies the block inside mWidth, and DrawLabelRows then justifies each row inside the block by the same rule. Any offset added to x between the two steps moves all rows together.

Take a button with mWidth 100, a centred label "Save", newline, "and quit", and a font that gives 6 pixels to every character, the newline included. Today the 13 characters measure 78, so x is (100 - 78) / 2 = 11 and everything goes out in one call on one baseline. With the new code the rows measure 24 and 48, the block is 48 wide and its x is 26. "Save" starts at 26 + 12 = 38 and "and quit" at 26.

Right justification with the same label shows the second rule. Today x is 100 - 78 = 22. Afterwards the block starts at 100 - 48 = 52, "Save" moves a further 24 pixels to 76, and "and quit" stays at 52, so both rows end at the right edge of 100. With left justification both offsets are 0, and each row starts at the x that DrawLabel receives.

For the vertical placement I considered moving the block up by half of its extra height, so that it stays centred on the old single row. The existing example in LabelPosition argues against that. With ascent 12 and height 15 the baseline is 12, so before any offset the text already begins at the top edge of the button, and moving it up would push the first row out of the top. I keep p.mY as the first row's baseline and let the label grow downwards by GetLineSpacing per row. With a spacing of 15 the two baselines in the example are 12 and 27, and an mLabelOffsetY chosen for one row still places the first row correctly.

A label without a newline must behave as before, so DrawLabelRows returns early for it with the same DrawString call on the whole string. LabelPosition lays out a single row in that case, and its block width is simply the width of the label. For "OK" at 12 pixels in a button 100 wide, x is (100 - 12) / 2 = 44 under the old and the new arithmetic. The one difference is that a left-justified label is now measured as well, although its result is 0 either way.

The missing font needs care. LabelPosition returns an empty Point when mFont is null, and DrawLabel carries on regardless, because it does not use the font directly. The new drawing code does need the font for widths and spacing, so it checks for null and falls back to the plain DrawString call in that case. This keeps the behaviour of a button whose font could not be made.

Empty rows follow from the splitting rule. Two newlines in a row leave a blank row, a newline at the start moves the text down by one row, and a newline at the end adds a last row with nothing in it. Empty rows are not drawn, but they still advance the baseline. An empty label holds no newline, so it takes the early path and gets the same single call as today.

Centring in two steps has a small rounding effect. With mWidth 101 and rows of 48 and 25 pixels, the block starts at 26 and the narrower row at 26 + 11 = 37, whereas the same row alone in that button would start at 38. I accept this one-pixel difference, because avoiding it would mean passing the button width on to the drawing step and no longer treating x as the block's edge. It cannot affect a label with one row.

The pressed image look sets COLOR_LABEL_HILITE unconditionally and does not go through DrawLabel, which picks its colour by mIsOver. I leave that colour choice alone and replace only the DrawString call with DrawLabelRows, so the pressed caption has the same rows as the raised one, shifted by one pixel each way. Sending it through DrawLabel would change the colour of an inverted button at rest, which nobody asks for. DialogButton derives from this class and calls EnsureFont and IsPressed itself, so it probably has a drawing routine of its own. Whether that routine also uses LabelPosition and DrawLabel still has to be checked: if it uses both, it gets the rows without further work.

Tests can use a font with fixed character widths and a known line spacing that records its DrawString calls. They should pin down the positions of both rows for centred, right and left justification, in the raised and the pressed look, with and without images. One case should hold a blank middle row and check that the third baseline lies two spacings below the first. Another should compare a caption without a newline against the present coordinates, and a last one should draw a label with a newline while no font can be made.

@@ -3,11 +3,15 @@
  * mouse handlers and Update change the hover fade and invalidate the widget; Draw then picks the
  * look from the down, over, disabled and fade state. Without a normal or down image it draws a
  * bevelled box, otherwise a state image with fallbacks. The label font is made lazily, so it can
- * be set or left out at any time before drawing.
+ * be set or left out at any time before drawing. Each newline in the label starts a new row: the
+ * block of rows is justified in the button, and each row is justified in the block.
  */
 #include "widgets/ButtonWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -15,6 +19,70 @@
 #include "widgets/WidgetManager.h"
 
 namespace Wexo {
+
+namespace {
+
+// One row of a label, without its newline, and the width it takes in the label font.
+struct LabelRow {
+  std::string mText;
+  int mWidth = 0;
+};
+
+// Splits the label at each newline and measures the rows. There is always at least one row: an
+// empty label gives one empty row, and a newline at the end gives an empty last row.
+std::vector<LabelRow> LayOutRows(Font* font, const std::string& label) {
+  std::vector<LabelRow> rows;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = label.find('\n', start);
+    const bool last = end == std::string::npos;
+    LabelRow row;
+    row.mText = label.substr(start, last ? std::string::npos : end - start);
+    row.mWidth = font->StringWidth(row.mText);
+    rows.push_back(row);
+    if (last) return rows;
+    start = end + 1;
+  }
+}
+
+// The width of the widest row.
+int BlockWidth(const std::vector<LabelRow>& rows) {
+  int width = 0;
+  for (const LabelRow& row : rows) width = std::max(width, row.mWidth);
+  return width;
+}
+
+// How far from the left edge of the space something of the given width starts. The values of
+// justify are those of mLabelJustify.
+int JustifiedOffset(int justify, int space, int width) {
+  if (justify == 0) return (space - width) / 2;
+  if (justify == 1) return space - width;
+  return 0;
+}
+
+// Draws the label in the current colour. x is the left edge of the block of rows, and y is the
+// baseline of the first row; the others follow below at the font's line spacing.
+void DrawLabelRows(Graphics* g, Font* font, const std::string& label, int justify, int x, int y) {
+  // A single row is as wide as its block, so it needs no measuring. Without a font there is
+  // nothing to measure with.
+  if (font == nullptr || label.find('\n') == std::string::npos) {
+    g->DrawString(label, x, y);
+    return;
+  }
+  const std::vector<LabelRow> rows = LayOutRows(font, label);
+  const int blockWidth = BlockWidth(rows);
+  const int lineSpacing = font->GetLineSpacing();
+  int baseline = y;
+  for (const LabelRow& row : rows) {
+    // An empty row draws nothing but still takes up its height.
+    if (!row.mText.empty()) {
+      g->DrawString(row.mText, x + JustifiedOffset(justify, blockWidth, row.mWidth), baseline);
+    }
+    baseline += lineSpacing;
+  }
+}
+
+}  // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener)
     : mId(id), mButtonListener(listener) {
@@ -46,22 +114,21 @@
 Point ButtonWidget::LabelPosition() {
   if (mFont == nullptr) return Point{};
   Point p;
-  if (mLabelJustify == 0) {
-    p.mX = (mWidth - mFont->StringWidth(mLabel)) / 2;
-  } else if (mLabelJustify == 1) {
-    p.mX = mWidth - mFont->StringWidth(mLabel);
-  }
+  // This is the left edge of the whole block of rows. DrawLabelRows justifies the narrower rows
+  // inside it.
+  p.mX = JustifiedOffset(mLabelJustify, mWidth, BlockWidth(LayOutRows(mFont, mLabel)));
   const int ascent = mFont->GetAscent();
   // This is a baseline, not a top edge: ascent 12 and height 15 give (12 + 15 - 2 - 1) / 2 = 12.
   // The button height plays no part here, because Draw adds mLabelOffsetY to place the label
-  // vertically.
+  // vertically. The number of rows plays none either: this is the first row's baseline, and the
+  // label grows downwards, so an offset chosen for one row still places the first row.
   p.mY = (ascent + mFont->GetHeight() - ascent / 6 - 1) / 2;
   return p;
 }
 
 void ButtonWidget::DrawLabel(Graphics* g, int x, int y) {
   g->SetColor(mIsOver ? GetColor(COLOR_LABEL_HILITE) : GetColor(COLOR_LABEL));
-  g->DrawString(mLabel, x, y);
+  DrawLabelRows(g, mFont, mLabel, mLabelJustify, x, y);
 }
 
 // Dragging off a held button makes this false, so it looks raised until the mouse returns.
@@ -142,7 +209,8 @@
       DrawFaceImage(g, mNormalImage, mNormalRect, 1, 1);
     }
     g->SetColor(GetColor(COLOR_LABEL_HILITE));
-    g->DrawString(mLabel, lx + 1, ly + 1);
+    // Not DrawLabel, which would take the plain label colour while the mouse is elsewhere.
+    DrawLabelRows(g, mFont, mLabel, mLabelJustify, lx + 1, ly + 1);
   } else {
     if (mDisabled && HasDisabledState()) {
       DrawFaceImage(g, mDisabledImage, mDisabledRect, 0, 0);
